A nested viewport or scissor that should run to its parent's right or top edge needs that distance worked out by hand. Asking for the largest int does not work reliably: the edge sums overflow once the start is above 0, and a 16:9 viewport overflows while working out its height. Make the largest int, given as width or height, mean "up to the far edge of the current rectangle" when clipToCurrent applies, with the 16:9 band shaped from the resulting size. The edge comparisons must also hold for sizes that large. Ordinary sizes keep their results.

Both classes keep a requested rectangle and a computed one, and computeSize rebuilds the second from the first on each call. With clipToCurrent and a renderer, cutTo then trims the computed rectangle to the current one. What a user cannot express is "start here and go on to the parent's edge". The user has to know the parent's size and do the subtraction, and do it again whenever the parent changes.

The obvious trick is to request a huge size and let the cut trim it. With a start of 0 that works for a scissor or a free viewport, because 0 plus the largest int still fits. With a start of 10 it does not: cutTo evaluates s.computedX + s.computedWidth in int, and the sum overflows. That is formally undefined, and in practice it usually wraps to a negative number.

Take a scissor at 10, 10 with both sizes 2147483647 and a current rectangle of 0, 0, 640, 480. Under the present lines the right edge typically wraps to -2147483639, which is not greater than 640, so the width is not cut and stays at 2147483647. The height goes the same way. The scissor then reaches far outside its parent, which is exactly what clipToCurrent is meant to prevent.

The 16:9 viewport fails earlier. Its height comes from width * 9 * 0.0625 + 0.5, and width * 9 is an int product. For the largest int it typically wraps so that the height comes out as 134217727. If the height is open too and y is 0, the centring puts computedY at 1006632960, far above a 480-pixel parent, and cutTo returns false. A full-width band inside the parent is a natural thing to ask for, and today it is refused.

Even correct arithmetic would not make that band useful. A band computed from a width of two thousand million is over a thousand million pixels high, so with an ordinary height it covers the whole parent after the cut and is no longer a band. The open size therefore has to become a real number before the shaping, not after it. This is why I resolve it at the top of computeSize instead of relying on wider sums alone.

The resolution itself is small. On each axis, a size equal to OPEN_SIZE becomes the current far edge minus the requested start, and any other size passes through unchanged. For the scissor above that gives 630 by 470, which is already inside the parent. For a 16:9 viewport at 0, 0 with both sizes open in a 640 by 480 parent, the resolved size is 640 by 480, so the band is 360 high and starts at y 60.

I considered a separate flag or a new VIEWPORT_TYPE value, but either would need a declaration in the class, and the type says nothing about which of the two sizes is open. A negative size as the marker is worse, because negative sizes already mean something here: the scissor reports false for them and the viewport turns them into 0 after the cut. The largest int is a good marker because, as a plain number, it already asks for more than any real target holds.

Starts outside the parent need care. A start left of the parent, say x 50 against a current rectangle from 100 to 300, resolves to a width of 250, and the existing left cut then turns it into 200 at 100. A start beyond the far edge would give a negative distance, so I limit it to 0. At x 400 against the same parent the width is 0, and cutTo still returns false because the start is past the right edge.

For a 16:9 viewport that starts left of its parent, the band is shaped from the full distance and then loses its left part to the cut. That is what happens to a band with an ordinary width as well, so I keep the same rule. Someone who wants an exact 16:9 result starts the viewport at the parent's x.

The current rectangle can itself be very large. An outermost state without clipToCurrent has no parent to end at, so an open size stays at the largest int in its computed field, and a nested state is then cut against that. The sum cx + cw would overflow inside cutTo for any positive cx. I therefore compute far edges in long long, on both sides of the comparison. This also means that a size just below the largest int is cut correctly, although it is not open.

The conversions back to int are safe. When the far edge is cut, the start is already at or after the current start and not past the current far edge, so the remaining distance is no larger than the current size. Only the resolved open size can exceed the range, when a huge parent starts to the right of the child, and there I limit it to OPEN_SIZE.

For the band I multiply by 9.0 instead of 9. Every product that fits in an int today is exact in a double, so ordinary widths round to the same height as before: 640 still gives 360. An open width without clipping no longer overflows either, although its band is as enormous as the request.

The requested fields are never overwritten, so an open size stays open. When the state is worked out again against a different current rectangle, the size follows it. renderStateStack calls computeSize from several places, so this matters probably on pops as well as pushes. The side effect is that set copies the marker into the computed fields too, which makes getAspectRatio meaningless for an open viewport until computeSize has run, and toPoint4i returns the marker for a scissor. I put both facts in comments at the two set functions, because that is where someone chooses the sizes.

Each computed field is still assigned once before the clamp and the cut, in the same order, and the size reductions inside cutTo still go through V() without notifying. Tests should pin the 630 by 470 scissor, the band of 360 at y 60, the start left of the parent, and the start past the right edge returning false. One more should compute an open state against two different parents in turn, and one should nest an open child in an open, unclipped parent with a positive start. The existing checks on ordinary rectangles should pass untouched.

@@ -5,12 +5,18 @@
  * classes, relying on their identical field names. The two differ at the end: a size that the cut
  * made negative becomes 0 and still counts as success for a viewport, but makes the scissor report
  * false.
+ *
+ * A requested width or height of the largest int is open: when the rectangle is cut to the current
+ * one, that side ends at the current right or top edge. Open sizes are worked out before the
+ * shaping, so a 16:9 band can take its size from the rectangle around it.
  */
 #include "engine/rendering/viewportStates.h"
 
 #include "engine/rendering/renderer.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace VYR::RENDERING::RENDERSTATE {
 
@@ -46,33 +52,72 @@
         *rectangleField(to, i) = static_cast<int>(*rectangleField(const_cast<S&>(from), i));
 }
 
+// The requested size that means "up to the far edge of the current rectangle". As a plain number
+// it asks for more than any target holds, so no ordinary request needs it.
+constexpr int OPEN_SIZE = std::numeric_limits<int>::max();
+
+struct rectangleSize {
+    int width;
+    int height;
+};
+
+// Where a rectangle ends on one axis. The sum is wide because an open size that is not cut stays
+// at OPEN_SIZE, and any start above 0 would then pass the largest int.
+long long farEdge(int start, int size) { return static_cast<long long>(start) + size; }
+
+// One axis: an open size becomes the distance from start to the current far edge, any other size
+// is returned as it is. From 50 to a current rectangle of 100 to 300 the distance is 250; a start
+// beyond the far edge gives 0 and is left for cutTo to refuse.
+int resolveSize(int start, int size, int currentStart, int currentSize)
+{
+    if (size != OPEN_SIZE)
+        return size;
+    const long long distance = farEdge(currentStart, currentSize) - start;
+    return static_cast<int>(std::clamp<long long>(distance, 0, OPEN_SIZE));
+}
+
+// The requested size of s with its open sides resolved against current. Without a current
+// rectangle there is no edge to end at, and an open side stays at OPEN_SIZE.
+template <class S> rectangleSize requestedSize(const S& s, const S* current)
+{
+    rectangleSize size = {s.width, s.height};
+    if (current) {
+        size.width = resolveSize(s.x, size.width, current->computedX, current->computedWidth);
+        size.height = resolveSize(s.y, size.height, current->computedY, current->computedHeight);
+    }
+    return size;
+}
+
 // Cuts the effective rectangle of s to c's. Edge positions are assigned
 // (observers hear them); the width and height reductions are not. False
 // when the rectangle starts beyond c's right or top edge.
 template <class S> bool cutTo(S& s, const S& c)
 {
-    const int cx = c.computedX, cy = c.computedY, cw = c.computedWidth, ch = c.computedHeight;
+    const int cx = c.computedX, cy = c.computedY;
+    const long long right = farEdge(cx, c.computedWidth);
+    const long long top = farEdge(cy, c.computedHeight);
     if (s.computedX < cx) {
         // The width must shrink before computedX moves, because the cut is measured from the old
         // edge. A rectangle at 50 of width 100, against a left edge at 100, becomes 50 wide at
         // 100.
         s.computedWidth.V() -= cx - s.computedX;
         s.computedX = cx;
-    } else if (s.computedX > cx + cw) {
+    } else if (s.computedX > right) {
         return false;
     }
     if (s.computedY < cy) {
         s.computedHeight.V() -= cy - s.computedY;
         s.computedY = cy;
-    } else if (s.computedY > cy + ch) {
+    } else if (s.computedY > top) {
         return false;
     }
     // Uses the corner as already moved above. A start of 150 and width of 300 inside 100 to 300
-    // leaves 150; a start exactly on the right edge was let through and leaves 0.
-    if (s.computedX + s.computedWidth > cx + cw)
-        s.computedWidth.V() = cx + cw - s.computedX;
-    if (s.computedY + s.computedHeight > cy + ch)
-        s.computedHeight.V() = cy + ch - s.computedY;
+    // leaves 150; a start exactly on the right edge was let through and leaves 0. What is left is
+    // never more than c's own size, so it fits an int again.
+    if (farEdge(s.computedX, s.computedWidth) > right)
+        s.computedWidth.V() = static_cast<int>(right - s.computedX);
+    if (farEdge(s.computedY, s.computedHeight) > top)
+        s.computedHeight.V() = static_cast<int>(top - s.computedY);
     return true;
 }
 
@@ -101,6 +146,8 @@
     return *this;
 }
 
+// The largest int as w or h leaves that side open. The computed fields take it as it stands, so
+// getAspectRatio says nothing useful about an open viewport until computeSize has resolved it.
 void viewportstate::set(int px, int py, int w, int h, bool clip, VIEWPORT_TYPE type)
 {
     assignRectangle(*this, px, py, w, h);
@@ -133,27 +180,30 @@
 }
 
 // Starts again from the requested fields on each call, so the cuts of an earlier push do not add
-// up.
+// up and an open side follows whatever rectangle is current now.
 bool viewportstate::computeSize(renderer* render)
 {
+    const viewportstate* current = clipToCurrent && render ? &render->getCurrentViewportState() : nullptr;
+    const rectangleSize size = requestedSize(*this, current);
     if (viewportType != VIEWPORT_FREE) {
         // 0.0625 is 1/16, and 0.5 rounds to the nearest pixel. A request of 640 by 480 gives a
         // height of 360, placed 60 above y; a request of 640 by 240 also gives 360 and starts 60
-        // below y.
-        const int h = static_cast<int>(width * 9 * 0.0625 + 0.5);
+        // below y. The product is a double because an open width that stays unresolved would
+        // overflow an int.
+        const int h = static_cast<int>(size.width * 9.0 * 0.0625 + 0.5);
         computedX = static_cast<int>(x);
-        computedY = static_cast<int>(y + (height - h) * 0.5);
-        computedWidth = static_cast<int>(width);
+        computedY = static_cast<int>(y + (size.height - h) * 0.5);
+        computedWidth = size.width;
         computedHeight = h;
     } else {
         computedX = static_cast<int>(x);
         computedY = static_cast<int>(y);
-        computedWidth = static_cast<int>(width);
-        computedHeight = static_cast<int>(height);
-    }
-    if (!clipToCurrent || !render)
+        computedWidth = size.width;
+        computedHeight = size.height;
+    }
+    if (!current)
         return true;
-    if (!cutTo(*this, render->getCurrentViewportState()))
+    if (!cutTo(*this, *current))
         return false;
     // A viewport wholly left of or below the current one would be sent with a
     // negative size, which GL refuses, keeping a stale viewport.
@@ -185,6 +235,8 @@
     return *this;
 }
 
+// The largest int as w or h leaves that side open, as for a viewport. toPoint4i gives it back
+// unresolved, because it reads the requested fields.
 void scissorstate::set(int px, int py, int w, int h, bool e, bool clip)
 {
     clipToCurrent = clip;
@@ -251,15 +303,19 @@
 
 bool scissorstate::computeSize(renderer* render)
 {
+    const scissorstate* current = clipToCurrent && render ? &render->getCurrentScissorState() : nullptr;
+    // Open sides are measured from the requested corner, before the clamp moves it: x -20 against
+    // a right edge at 300 gives 320, which the clamp turns into 300 at 0.
+    const rectangleSize size = requestedSize(*this, current);
     computedX = static_cast<int>(x);
     computedY = static_cast<int>(y);
-    computedWidth = static_cast<int>(width);
-    computedHeight = static_cast<int>(height);
+    computedWidth = size.width;
+    computedHeight = size.height;
     if (!clampScissor(*this))
         return false;
-    if (!clipToCurrent || !render)
+    if (!current)
         return true;
-    if (!cutTo(*this, render->getCurrentScissorState()))
+    if (!cutTo(*this, *current))
         return false;
     // The cut can make a size negative again, so the clamp runs a second time. A rectangle from 0
     // to 50 against a current one starting at 100 comes back with width -50; it ends at 0 and
